The picker tests that check which scheme the theme cards are drawn in can pass while cards are wrong. Some look at only the first or the last card, and the others pass if the picker has no cards at all. Choosing System is also not checked until the window's scheme has changed, so cards that keep the earlier Light look go unnoticed. Each scheme check should cover the whole catalogue, the System and Dark choices should be confirmed when made, and the new-picker test should prove that the first picker's Dark choice took effect and that the second follows its window.

The mode switch promises that one scheme applies to every card, and the header says so: `cardMode()` is the scheme every card is drawn in. The tests do not hold the picker to that. After the window goes back to dark in System mode, the check reads `picker.cards().first()->mode()`. After the Dark choice it reads `picker.cards().last()->mode()`, and the screenshot test again reads only the first card. A picker that refreshes part of its list satisfies these checks.

The other checks loop over `picker.cards()` and compare each card's mode. They do cover every card that exists, but a loop over an empty list runs no expectation at all. If the picker came up without cards, those steps would report success. The first loop in the mode test has this weakness, and so do the one after the Light click and the one labelled "System follows the window".

There is also a gap in the order of the steps. The window is dark when the Light button is clicked, so the cards become light. Then System is clicked, and the next statement sets the window to light before anything is read. At that point light cards prove nothing: they are right if System follows the window, and equally light if the click has left them as they were. The later change to dark helps, but it shows that the cards react to a window change, not that the System click itself refreshes them.

One concrete input makes the first problem plain. Suppose a window change to dark updates only the first card and leaves the other 22 of the 23 catalogue themes light. Today `cards().first()->mode()` gives `ColorScheme::dark` and the check passes. If I collect the ids of the cards in dark instead, I get a list with one id, compare it with the 23 catalogue ids, and the check fails. With no cards, the present loop passes after zero iterations, while an empty list compared with 23 ids fails.

So I want a helper in the fixture that returns the ids of the cards drawn in a given scheme, in card order, and a second one that returns the catalogue's ids. Comparing the two lists covers partial updates and missing cards in one expectation. It also gives a useful failure message, because a card in the wrong scheme is simply absent from the printed list. The catalogue test already builds the same list of ids inline, so it can take it from the helper and keep its comparison as it is.

I considered keeping the loops and adding a size assertion before each of them. That closes the empty case, but it needs two statements at every step, and a failing loop reports a scheme without saying which theme's card is wrong. Asking `picker.cardMode()` would be shorter still, but it reports what the picker intends. The fault worth catching is a card that does not match that intention, so the expectation has to read `mode()` from the cards themselves.

For the System step I read the state directly after the click, before the window changes. The override must be `std::nullopt`, and since the window is still dark, every card must be dark again. If the click cleared the override without refreshing the cards, they would all still be light, and the list of dark ids would be empty. The existing light and dark window changes stay after that, because they test something different: that System keeps following the window.

The Dark step needs its own confirmation too. The window is dark when that button is clicked, so the card colours cannot show at that moment whether the click did anything. I therefore check that `modeOverride()` holds `ColorScheme::dark` first. Then the window turns light, and every card, not just the last, has to remain dark. The signal counts at the end of the test keep their meaning, because reading ids and modes does not touch the engine.

The test for a new picker has a similar hole in its setup. It calls `first.setModeOverride(ColorScheme::dark)` and never checks that this had an effect, so if the setter did nothing, the second picker would start in System mode anyway and the test would still pass. I want the first picker to show the override and a full set of dark cards before it is destroyed. The second picker should then be given a light window and draw every card light, which a Dark choice left over in the cards would contradict.

Neither picker in that test is shown, and the new expectations need no geometry or mouse events. I rely on `setScheme` reaching a hidden picker, which is probably so because Qt delivers property and palette changes to a widget without waiting for it to be shown. In the screenshot test the widget keeps the dark scheme afterwards, as the helper's header states, so the same full-list comparison fits there. No production code has to change for any of this.

@@ -78,6 +78,27 @@
         return ids;
     }
 
+    // The ids of the cards drawn in the scheme, in card order. The tests compare the list with
+    // catalogueIDs(): a card left in the other scheme is missing from it, and a picker without any
+    // cards fails as well.
+    QStringList idsDrawnIn(ThemePickerView &picker, ColorScheme scheme)
+    {
+        QStringList ids;
+        for (ThemeCardView *view : picker.cards()) {
+            if (view->mode() == scheme)
+                ids.append(view->theme().id);
+        }
+        return ids;
+    }
+
+    QStringList catalogueIDs()
+    {
+        QStringList ids;
+        for (const TovikTheme &t : TovikTheme::catalogue())
+            ids.append(t.id);
+        return ids;
+    }
+
     void show(ThemePickerView &picker)
     {
         picker.resize(480, 500);
@@ -106,9 +127,7 @@
     QStringList ids;
     for (ThemeCardView *view : picker.cards())
         ids.append(view->theme().id);
-    QStringList catalogue;
-    for (const TovikTheme &t : TovikTheme::catalogue())
-        catalogue.append(t.id);
+    const QStringList catalogue = catalogueIDs();
     EXPECT_EQ(ids, catalogue);
     // The comparison above would still pass if a theme vanished from the catalogue and the picker
     // together; the fixed count catches that.
@@ -173,29 +192,32 @@
     QSignalSpy tokens(&theme.engine(), &ThemeEngine::tokensChanged);
 
     EXPECT_EQ(picker.modeOverride(), std::nullopt);
-    for (ThemeCardView *view : picker.cards())
-        EXPECT_EQ(view->mode(), ColorScheme::dark);
+    EXPECT_EQ(idsDrawnIn(picker, ColorScheme::dark), catalogueIDs());
 
     auto *light = picker.findChild<QToolButton *>(u"settings.appearance.mode-picker.light"_s);
     QTest::mouseClick(light, Qt::LeftButton);
     EXPECT_EQ(picker.modeOverride(), std::optional(ColorScheme::light));
-    for (ThemeCardView *view : picker.cards())
-        EXPECT_EQ(view->mode(), ColorScheme::light);
+    EXPECT_EQ(idsDrawnIn(picker, ColorScheme::light), catalogueIDs());
 
     auto *system = picker.findChild<QToolButton *>(u"settings.appearance.mode-picker.system"_s);
     QTest::mouseClick(system, Qt::LeftButton);
+    // The window is still dark, so the click alone has to bring the cards back from light. Read
+    // after the next scheme change, cards the click had left light would look right.
+    EXPECT_EQ(picker.modeOverride(), std::nullopt);
+    EXPECT_EQ(idsDrawnIn(picker, ColorScheme::dark), catalogueIDs()) << "the click refreshes the cards";
     // Back in System mode the window's scheme counts again, so it is switched both ways to show
     // that the earlier Light choice has not stuck.
     setScheme(picker, ColorScheme::light);
-    for (ThemeCardView *view : picker.cards())
-        EXPECT_EQ(view->mode(), ColorScheme::light) << "System follows the window";
+    EXPECT_EQ(idsDrawnIn(picker, ColorScheme::light), catalogueIDs()) << "System follows the window";
     setScheme(picker, ColorScheme::dark);
-    EXPECT_EQ(picker.cards().first()->mode(), ColorScheme::dark);
+    EXPECT_EQ(idsDrawnIn(picker, ColorScheme::dark), catalogueIDs());
 
     auto *dark = picker.findChild<QToolButton *>(u"settings.appearance.mode-picker.dark"_s);
     QTest::mouseClick(dark, Qt::LeftButton);
+    // The cards are dark already, so only the override can tell that the click was taken.
+    EXPECT_EQ(picker.modeOverride(), std::optional(ColorScheme::dark));
     setScheme(picker, ColorScheme::light);
-    EXPECT_EQ(picker.cards().last()->mode(), ColorScheme::dark) << "Dark whatever the window";
+    EXPECT_EQ(idsDrawnIn(picker, ColorScheme::dark), catalogueIDs()) << "Dark whatever the window";
 
     EXPECT_EQ(pending.count(), 0);
     EXPECT_EQ(tokens.count(), 0);
@@ -209,10 +231,16 @@
         // outside the picker would show in the second one.
         ThemePickerView first(&theme.engine());
         first.setModeOverride(ColorScheme::dark);
+        // Without an override that took effect there would be nothing for the second to inherit.
+        EXPECT_EQ(first.modeOverride(), std::optional(ColorScheme::dark));
+        EXPECT_EQ(idsDrawnIn(first, ColorScheme::dark), catalogueIDs());
     }
     ThemePickerView second(&theme.engine());
     EXPECT_EQ(second.modeOverride(), std::nullopt);
     EXPECT_TRUE(second.findChild<QToolButton *>(u"settings.appearance.mode-picker.system"_s)->isChecked());
+    // A light window is the opposite of the first picker's choice.
+    setScheme(second, ColorScheme::light);
+    EXPECT_EQ(idsDrawnIn(second, ColorScheme::light), catalogueIDs());
 }
 
 TEST_F(ThemePickerTest, LaysCardsOutInCentredColumns)
@@ -242,7 +270,8 @@
     ThemePickerView picker(&theme.engine());
     theme->preview(TovikTheme::shoq());
     saveLightAndDarkScreenshots(picker, u"theme-picker"_s, QSize(520, 420));
-    EXPECT_EQ(picker.cards().first()->mode(), ColorScheme::dark);
+    // The dark picture is taken last, and the picker keeps its scheme.
+    EXPECT_EQ(idsDrawnIn(picker, ColorScheme::dark), catalogueIDs());
 }
 
 } // namespace
